The demo run as an ordinary user promises that the display cookie stays off command lines, but the test only looks for the password there. Make that run fail on an exposed cookie too, by the administrator run's standard, and have its description claim only what it checks.

The administrator test scans every command line for the text "MIT-MAGIC-COOKIE-1 " or for a word of 32 hexadecimal digits, and it records any line that matches. The ordinary-user test has a similar loop, but that loop compares command lines and environments with kDemoPassword only. Its comment nevertheless says that neither the password nor the cookie is on any command line or in any environment. A cookie leaked only when the demo runs through su and sudo would therefore go unnoticed.

The two tests should agree on what a cookie looks like, so I move the existing condition into a helper, showsCookie, beside the other /proc helpers, and call it from both loops. Copying the regex into the second test would be shorter, but the two patterns could then drift apart. The condition itself stays as it is, so the administrator test accepts and rejects the same lines as before. The regex becomes a function-local static, because the helper runs for every process on every pass and should not compile the pattern each time.

Take a command line such as "xauth add :5 MIT-MAGIC-COOKIE-1 " followed by 32 hexadecimal digits. Today the ordinary-user loop records nothing for it, because the password is not in it. With the helper, the loop records it with the prefix "cookie on a command line: ", and the existing check that exposed is empty should then fail. A line containing the password is still recorded as "command line: ", and a lone word of 40 hexadecimal digits still matches neither test.

I do not apply the same pattern to environments. Service managers such as systemd legitimately put 32-digit hexadecimal identifiers there, and a looser pattern that accepts a value after an equals sign would report those as cookies. The comment should instead claim the environment check for the password alone. The demo script probably hands the cookie to xauth in the same way for both kinds of user, so I expect the sharper check to hold.

@@ -64,6 +64,13 @@
     return lines;
 }
 
+// Whether a command line shows a display's cookie: named as one, or 32 hexadecimal digits
+// as a word of their own.
+bool showsCookie(const std::string& line) {
+    static const std::regex cookieLike("(^| )[0-9a-fA-F]{32}( |$)");
+    return line.find("MIT-MAGIC-COOKIE-1 ") != std::string::npos || std::regex_search(line, cookieLike);
+}
+
 // The demo's runs are marked in their environment, which whatever they start inherits: a
 // bus of another test or of the machine beside it is not the demo's.
 std::string demoMark() { return "LUMIDESK_DEMO_MARK=" + std::to_string(::getpid()); }
@@ -132,14 +139,13 @@
     fs::remove(build + "/demo/display");
 
     testsupport::ChildProcess demo = runDemo(build, {{"PATH", wrappers + ":" + std::getenv("PATH")}});
-    const std::regex cookieLike("(^| )[0-9a-fA-F]{32}( |$)");
     std::vector<std::string> exposed;
     bool displayChecked = false;
     int strangerStatus = -1;
     const auto end = std::chrono::steady_clock::now() + kDemoDeadline;
     while (demo.running() && std::chrono::steady_clock::now() < end) {
         for (auto& [pid, line] : commandLines())
-            if (line.find("MIT-MAGIC-COOKIE-1 ") != std::string::npos || std::regex_search(line, cookieLike))
+            if (showsCookie(line))
                 exposed.push_back(line);
         const std::string display = readWhole(build + "/demo/display");
         if (!displayChecked && !display.empty() && display.back() == '\n') {
@@ -294,7 +300,7 @@
 // The whole demo as an ordinary user: sudo lays out the root with the password the demo
 // was given, and the downloader gets it typed into its dialog and hands it to the real sudo
 // through the askpass helper. Meanwhile neither the password nor the cookie is on any
-// command line or in any process's environment.
+// command line, and the password is in no process's environment.
 TEST_F(DemoAsAnOrdinaryUser, PutsThePasswordOnNoCommandLineAndInstallsThroughTheRealSudo) {
     const std::string build = LUMIDESK_DEMO_DIR;
     writeCache(build, build + "/root", LUMIDESK_DEMO_PORT);
@@ -317,6 +323,7 @@
     while (demo.running() && std::chrono::steady_clock::now() < end) {
         for (auto& [pid, line] : commandLines()) {
             if (line.find(kDemoPassword) != std::string::npos) exposed.push_back("command line: " + line);
+            if (showsCookie(line)) exposed.push_back("cookie on a command line: " + line);
             if (readWhole("/proc/" + std::to_string(pid) + "/environ").find(kDemoPassword) != std::string::npos)
                 exposed.push_back("environment of: " + line);
         }
